The tests for library loading, symbol lookup and array allocation do not cover a caller whose status or record already holds a warning, that is, a positive code. The headers promise that only a held error stops a load or an allocation, and that an error replaces a warning. A regression that treats a warning like an error would go unnoticed. Please cover loading, lookup and allocation that start from a warning: success must leave the warning and its details as they were, and failure must replace it. Null path and null handle reports must also replace it.

The status rules distinguish three kinds of held code: zero, a positive warning and a negative error. The mergeReplaces function in the status header states the rule exactly: an incoming nonzero code replaces a held 0, and an incoming negative code replaces a held positive one. The library header says loadLibrary returns null when the status already holds an error, and the allocation header says the same of allocateArray and its record. A warning is therefore meant to let the operation go ahead, and to give way if the operation fails.

The checks around the symbol lookup do not reach that middle case. The lookup of get_relocated_dir runs with a status that is still 0 afterwards, and the failing lookup that follows reuses the same status. The null handle check starts from a default-constructed status, so it starts from 0 too. In the allocation test, the last call shows that a record holding an error gets nothing, which is the negative case. None of these lines starts from a positive code.

The gap matters because the mistake is an easy one to make. Suppose an entry guard tested the code for being nonzero rather than negative. A status of 0 would still get through and an error would still be stopped, so these checks would pass. A caller holding a harmless warning, however, would get a null handle or null memory with no failure recorded to explain it.

I choose 7 as the warning, since any positive value serves, and I also give it a small JSON text with a note member. The text makes the checks sharper than the code alone. After a success, the text has to read exactly as it did before. After a failure, the note has to be gone, because the status header says the text becomes "{}" when the code is replaced and a buffer exists. A leftover note beside an error would mislead whoever reads the diagnostics.

Preparing such a status and checking that it was replaced are needed for both loading and lookup, so I put each step in a small helper near the top. The second helper also looks for the file or symbol name in the string member of internal_error. Without that check, a malformed text could pass, since findKey answers npos when it finds nothing, and a missing note would then prove very little. A parameterised test would also be possible, but the calls differ in their arguments and in how they clean up, so I think plain cases read better.

For loading, a case of its own is clearest. It opens the test library with the warned status, closes the handle, and checks that the code is still 7 and the text is unchanged. It then passes the nonexistent path to the same status and expects null, -52005 and a loader message containing libnothing.so. Using one status for both calls also shows that the successful load leaves the status usable. The handle has to be tested with an ASSERT before it is closed, so that a failed load ends the case and prints its elaboration.

For the lookup I can use the library that is already open. With a warned status, get_relocated_dir must resolve and the status must keep 7 and its text. Looking up no_such_symbol with that status must then return null and record -52005, with the symbol name in the message. I use a separate status, because the comment below relies on the original one being left at code 0, and the existing failure check has to keep its starting point.

The null handle and null path reports need less. Here I start each call from its own warned status and check the null result and the -52005 code only. The header describes the loader's message for a dlopen or dlsym failure, but it does not say what text accompanies a null argument, so I do not want to fix that text in a test. Each call needs its own status, because the first report leaves an error behind.

The allocation record has no JSON text, but it does have a component and a file. I fill it through setStatusRecord with code 7, the component "caller" and a file text, and then ask for 64 bytes. The memory must be returned, and both the code and the component must stay. Asking for SIZE_MAX bytes must then return null and set -52000, with the component "zyostrela" and the allocation's own file text. This shows that the source is replaced together with the code, so the record cannot name the caller as the origin of a memory failure.

These cases rely on the implementations following their headers, which they probably do, since the zero and error cases are already tested that way. One detail comes from the platform: the dlsym error text has to name the missing symbol, and the usual Linux loaders do that. Production code needs no change, and the existing checks stay as they are. I also need no new include, because the status functions I call come with the platform headers.

@@ -14,6 +14,26 @@
 namespace {
 
 using zyerr::JsonText;
+
+// A held warning: any positive code will do. Its text has one member, which no failure writes.
+constexpr int32_t kWarning = 7;
+constexpr const char* kWarningText = "{\"note\":\"held warning\"}";
+
+zyerr::Status warnedStatus() {
+    zyerr::Status status(kWarning);
+    EXPECT_TRUE(zyerr::setElaboration(status, kWarningText));
+    return status;
+}
+
+// The loader's failure took the place of the warning, text included; its message names mention.
+void expectWarningReplaced(const zyerr::Status& status, const char* mention) {
+    EXPECT_EQ(status.code, -52005);
+    const JsonText text(zyerr::elaborationText(status));
+    EXPECT_EQ(text.findKey(0, "note"), JsonText::npos) << text.view();
+    const std::size_t internal = text.findKey(0, "internal_error");
+    const std::string message(text.stringAt(text.findKey(internal, "string"), ""));
+    EXPECT_NE(message.find(mention), std::string::npos) << message;
+}
 
 // A loader failure is recorded with two elaboration objects. The first is the library's own debug
 // object, naming the path. The second is an internal_error object whose api is dlerror and which
@@ -39,6 +59,19 @@
     EXPECT_EQ(dlerror(), nullptr);  // the loader's error state was cleared
 }
 
+// Only an error stops a load. A success leaves the warning as it was, a failure replaces it.
+TEST(DynamicLibraryTest, WarningDoesNotStopTheLoadAndGivesWayToItsFailure) {
+    zyerr::Status status = warnedStatus();
+    void* library = loadLibrary(ZY_TEST_RELOCATIONS, kLoadNowGlobal, status);
+    ASSERT_NE(library, nullptr) << zyerr::elaborationText(status);
+    closeLibrary(library);
+    EXPECT_EQ(status.code, kWarning);
+    EXPECT_STREQ(zyerr::elaborationText(status), kWarningText);
+
+    EXPECT_EQ(loadLibrary("/nonexistent/libnothing.so", RTLD_NOW, status), nullptr);
+    expectWarningReplaced(status, "libnothing.so");
+}
+
 // The library must export get_relocated_dir for the first lookup to succeed.
 TEST(DynamicLibraryTest, LoadResolveAndClose) {
     zyerr::Status status;
@@ -46,6 +79,14 @@
     ASSERT_NE(library, nullptr) << zyerr::elaborationText(status);
     EXPECT_NE(getSymbol(library, "get_relocated_dir", status), nullptr);
     EXPECT_EQ(status.code, 0);
+
+    // The same two lookups with a held warning, on a status of their own.
+    zyerr::Status warned = warnedStatus();
+    EXPECT_NE(getSymbol(library, "get_relocated_dir", warned), nullptr);
+    EXPECT_EQ(warned.code, kWarning);
+    EXPECT_STREQ(zyerr::elaborationText(warned), kWarningText);
+    EXPECT_EQ(getSymbol(library, "no_such_symbol", warned), nullptr);
+    expectWarningReplaced(warned, "no_such_symbol");
 
     // The same status is reused; the success above left it at code 0, so this failure can still be
     // recorded on it.
@@ -77,6 +118,13 @@
     zyerr::Status symbolStatus;
     EXPECT_EQ(getSymbol(nullptr, "x", symbolStatus), nullptr);
     EXPECT_EQ(symbolStatus.code, -52005);
+    // Both reports replace a held warning too.
+    zyerr::Status warnedPath = warnedStatus();
+    EXPECT_EQ(loadLibrary(nullptr, RTLD_NOW, warnedPath), nullptr);
+    EXPECT_EQ(warnedPath.code, -52005);
+    zyerr::Status warnedSymbol = warnedStatus();
+    EXPECT_EQ(getSymbol(nullptr, "x", warnedSymbol), nullptr);
+    EXPECT_EQ(warnedSymbol.code, -52005);
 }
 
 TEST(AllocationTest, ZeroedMemoryOrMemoryFullWithItsSource) {
@@ -97,5 +145,19 @@
     EXPECT_EQ(record.code, -52000);
 }
 
+// A record holding a warning still gets its memory; running out replaces code and source.
+TEST(AllocationTest, WarningDoesNotStopAllocationAndGivesWayToMemoryFull) {
+    zyerr::StatusRecord record = zyerr::makeStatusRecord();
+    ASSERT_TRUE(zyerr::setStatusRecord(record, kWarning, "caller", "caller/source", 1));
+    ArrayPtr<unsigned char> memory(static_cast<unsigned char*>(allocateArray(64, record)));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(record.code, kWarning);
+    EXPECT_STREQ(record.component, "caller");
+    EXPECT_EQ(allocateArray(SIZE_MAX, record), nullptr);
+    EXPECT_EQ(record.code, -52000);
+    EXPECT_STREQ(record.component, "zyostrela");
+    EXPECT_STREQ(record.file, "zyapal/protons/cppNewDelete/memoryAllocation");
+}
+
 }  // namespace
 }  // namespace zyostrel::platform
